The brightness sync tests for backlit panels only read the status text. They would still pass if the store reported two panels as applied and left both of them at their old level. They also always drive the sync from the first panel and refuse at most one target.

Please make these tests also check the level that every panel ends up with, including when two panels refuse the write, and run the sync with each of the four panels as the driver. The existing text checks must stay as strict as they are now.

`syncStatusOnPanels` builds a row of backlit panels, optionally takes the backlight away from one of them, sets display 1 to 0.5 and returns `store.statusMessage()`. The `StoreWorld` is local to the function, so the simulated backlights are destroyed on return. The text is then the only evidence a caller has of what the sync did.

That is a weak basis for a test about counting applied and refused targets. For four panels with panel 3 failing, the present check expects the text to say two applied and one skipped, with Right named. A store that counted correctly but skipped the write to panel 4, or wrote the wrong level there, would produce the same text and pass. The claim in the text and the state of the panels should be checked against each other.

The helper's signature limits the cases as well. `failing` is a `std::optional<DisplayID>`, so two refusals in one sync cannot be expressed. The driver is the literal 1 in the call to `setHardwareBrightness`, so every target comes after the driver in the list. A mistake that reached only the displays behind the driver would go unnoticed by these panel cases.

I want the helper to return both facts from the same run: the status text and each panel's level. A small struct, `SyncOutcome`, does that, with `levels` in the order of the panels. Returning the whole `StoreWorld` would also work, but then each case would have to look up levels by display ID, and the cases would lose their one-line form. A second helper that returned only the levels would duplicate the setup.

The levels come from `world.brightness->value(...)`, which answers an optional. This suits the refused panels. The helper simulates a failure by setting the panel's value to `std::nullopt`, and the simulated controller refuses a write to a display without a value. A refused panel therefore still reads as `std::nullopt` afterwards, and an applied one reads as 0.5. Both kinds of panel fit in one expected vector without a special case.

For the failing panels I take a `std::set<DisplayID>` that defaults to empty, which means including `<set>`. The calls that pass `std::nullopt` today simply drop the argument, and `syncOnPanels(4, {3})` reads almost as before. The driver becomes a third parameter with a default of 1, so the present cases keep their meaning. A driver that is itself failing is a different situation, because its own write would be refused before any sync, so the helper's comment says that `failing` never holds the driver.

Take four panels with panel 3 failing. Today the helper returns only the text with 2 applied, 1 skipped and Right named. With the struct, `status` is that same text, and `levels` is 0.5, 0.5, `std::nullopt`, 0.5. The last entry is the useful one, because it shows that a refusal in the middle does not stop the sync before panel 4. With two panels and panel 2 failing, `levels` is 0.5 and `std::nullopt`, so the driver keeps its new level even when its only target refuses.

With panels 2 and 3 both failing, the levels should be 0.5, `std::nullopt`, `std::nullopt`, 0.5, and the text should report 1 applied and 2 skipped. For this case I compare the text only up to the dash that introduces the named panel. The existing cases settle how the text names a single refused panel. Which of two refused panels it names is a separate choice of wording, and I do not want a test about counts and levels to decide it. The failure message prints the whole status, so a mismatch is still easy to read.

For the driver I loop over displays 1 to 4 with nothing failing. Each run builds its own `StoreWorld`, so no level carries over from one run to the next. Every run should report 3 applied and leave all four panels at 0.5. Since the panels start at 0.3, a target that was missed in either direction shows up as 0.3 in the vector. Streaming `driver` into the assertions tells which run failed.

The five existing text expectations keep their exact strings and only read `.status` from the new return value. I rename the helper to `syncOnPanels`, because the old name promises only a status. It sits next to the tests that use it, and I replace its calls there. The production code needs no change: the store's documented contract already is that, with sync on, the same level goes to the other displays, and these cases hold it to that contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "display_store/store_world.hpp"
 #include "models/display/display_control_error.hpp"
@@ -136,10 +138,21 @@
               "밝기 동기화: 1개 적용 요청, 1개 건너뜀 — Twin: 모니터 밝기 확인 필요");
 }
 
-// Backlit panels only, all synced without a group: the panel at `failing`
-// loses its backlight after the full read, so the store still takes the
-// system path to it and the write is refused.
-std::string syncStatusOnPanels(int panelCount, std::optional<DisplayID> failing) {
+using PanelLevels = std::vector<std::optional<double>>;
+
+// What one brightness set left behind: the status text and the level of
+// every panel, in the order of the panels; none for a lost backlight.
+struct SyncOutcome {
+    std::string status;
+    PanelLevels levels;
+};
+
+// Backlit panels only, all synced without a group and all at 0.3 until the
+// panel at `driver` is set to 0.5. The panels at `failing`, never the driver,
+// lose their backlight after the full read, so the store still takes the
+// system path to them and the writes are refused.
+SyncOutcome syncOnPanels(int panelCount, const std::set<DisplayID>& failing = {},
+                         DisplayID driver = 1) {
     StoreWorld world;
     std::vector<DisplaySnapshot> panels;
     const std::vector<std::string> names{"Main", "Left", "Right", "Top"};
@@ -154,25 +167,49 @@
     world.storePreferences(preferences);
     auto& store = world.start();
     world.scheduler->runUntilIdle();
-    if (failing)
-        world.brightness->setValue(*failing, std::nullopt);
-    store.setHardwareBrightness(0.5, 1);
-    return store.statusMessage();
+    for (const auto id : failing)
+        world.brightness->setValue(id, std::nullopt);
+    store.setHardwareBrightness(0.5, driver);
+    SyncOutcome outcome{store.statusMessage(), {}};
+    for (const auto& panel : panels)
+        outcome.levels.push_back(world.brightness->value(panel.id));
+    return outcome;
 }
 
 TEST(DisplayStoreBrightnessTest, TheSyncTextCountsAppliedAndRefusedTargetsApart) {
     // Three targets, the middle one refused: two applied, one skipped and named.
-    EXPECT_EQ(syncStatusOnPanels(4, 3),
+    EXPECT_EQ(syncOnPanels(4, {3}).status,
               "밝기 동기화: 2개 적용 요청, 1개 건너뜀 — Right: " +
                   DisplayControlError::brightnessUnsupported().description());
-    EXPECT_EQ(syncStatusOnPanels(4, std::nullopt), "밝기 동기화: 3개 적용 요청");
+    EXPECT_EQ(syncOnPanels(4).status, "밝기 동기화: 3개 적용 요청");
     // A single target is still a sync; none at all says so.
-    EXPECT_EQ(syncStatusOnPanels(2, std::nullopt), "밝기 동기화: 1개 적용 요청");
-    EXPECT_EQ(syncStatusOnPanels(1, std::nullopt), "밝기 동기화: 연결된 다른 디스플레이 없음");
+    EXPECT_EQ(syncOnPanels(2).status, "밝기 동기화: 1개 적용 요청");
+    EXPECT_EQ(syncOnPanels(1).status, "밝기 동기화: 연결된 다른 디스플레이 없음");
     // Every target refused: nothing applied, and still not "no other display".
-    EXPECT_EQ(syncStatusOnPanels(2, 2),
+    EXPECT_EQ(syncOnPanels(2, {2}).status,
               "밝기 동기화: 0개 적용 요청, 1개 건너뜀 — Left: " +
                   DisplayControlError::brightnessUnsupported().description());
+}
+
+TEST(DisplayStoreBrightnessTest, ARefusedPanelKeepsNoOtherPanelFromTheLevel) {
+    EXPECT_EQ(syncOnPanels(4, {3}).levels, (PanelLevels{0.5, 0.5, std::nullopt, 0.5}));
+    EXPECT_EQ(syncOnPanels(2, {2}).levels, (PanelLevels{0.5, std::nullopt}));
+
+    // Two refused in a row: both are counted, and the last panel is reached.
+    const auto twoRefused = syncOnPanels(4, {2, 3});
+    EXPECT_EQ(twoRefused.levels, (PanelLevels{0.5, std::nullopt, std::nullopt, 0.5}));
+    EXPECT_TRUE(twoRefused.status.starts_with("밝기 동기화: 1개 적용 요청, 2개 건너뜀 — "))
+        << twoRefused.status;
+}
+
+// The driver's place in the list does not matter: the panels before it follow
+// as the ones after it do.
+TEST(DisplayStoreBrightnessTest, AnyPanelDrivesAllTheOthersWithoutAGroup) {
+    for (const DisplayID driver : {1u, 2u, 3u, 4u}) {
+        const auto outcome = syncOnPanels(4, {}, driver);
+        EXPECT_EQ(outcome.status, "밝기 동기화: 3개 적용 요청") << driver;
+        EXPECT_EQ(outcome.levels, PanelLevels(4, 0.5)) << driver;
+    }
 }
 
 // The percent shown is the value's whole percent as written in decimal:
